Some checks in the properties dialog tests cannot fail for the reason they exist. Reading a field's text gives an empty string both when the field is blank and when the dialog has no such field. The checks for a song without a track number or album, and for a picture file without picture data, therefore still pass if the field disappears. They should require the field to be present and blank, as the unset bitrate check already does. For the picture file, also confirm that its second tab is the picture tab and that its size, resolution and colour depth fields are all blank.

The weakness is in what an empty result from `FieldText` means. The comment beside the bitrate check in the odd-values test says it plainly: the function returns an empty string for an empty field and for a missing one. An expectation that compares this result with `QString()` therefore cannot tell a blank field from a label that is not there. The bitrate check handles this by also looking up the widget on tab 1 through `InfoTabFields::FieldWidget`. The checks on `mono` and `cover` make the same kind of comparison without that lookup.

Take the `mono` dialog, and suppose the audio page's label changes from "Track #:" to "Track number:". Under the present lines, `mono.FieldText` finds no "Track #:" label and returns an empty string, which equals `QString()`, so the check passes although the field it names is gone. With the widget lookup added, `FieldWidget` returns `nullptr` for "Track #:" and the check fails with that label in its message. With the label intact and the value unset, the widget is found, the text is empty, and both expectations hold.

The `cover` case is weaker still. Its comment says the two tabs are File Info and the picture tab, but the code compares only `TabCount()` with 2. If the dialog gave this file an "Audio Info" tab by mistake, the count would still be 2, and "Width:" would probably be missing from that page, so its text would be empty and both checks would pass. Comparing `TabTitles()` with "File Info" and "Picture Info" makes the test say what the comment claims. I keep the `TabCount()` check as well, because it exercises a separate accessor of the dialog and costs nothing.

The comment above `cover` also says that the whole tab is left empty, while only the width is read. I extend the check to "Height:", "Horizontal:", "Vertical:" and "Color depth:", the other labels that belong to a picture's details. None of them has a value to show when there is no picture row, so each should be present and blank. A unit such as "px" or "DPI" printed without a number would then be caught in any of these fields, not just in the width.

The simplest way to do this would be to copy the bitrate block's tab lookup into the other tests. That repeats the search for the `QTabWidget`, its null check and the explanation each time, and the next person who writes an empty-field check could easily leave the lookup out again. I prefer one helper in the fixture that takes the dialog and the label and checks both presence and text. The bitrate block then becomes a single call and loses nothing, because the helper makes the same two comparisons and the same null check on the tab widget.

Another option is to make `FieldText` itself distinguish the two cases, for example by returning a null string for a missing label. That would change the dialog's interface for the sake of a test. It would also be fragile, because a null `QString` and an empty one compare equal, so the existing comparisons would still not notice the difference. `FieldWidget` is already declared for exactly this question, so nothing outside the tests needs to move.

The helper looks at tab 1 specifically, since the values in question are media values and the media tab comes second. Before it dereferences `widget(1)`, it asserts that the dialog has more than one tab. The present bitrate block does not do this, so a dialog with a single tab would make it dereference a null pointer instead of reporting a failure. A fatal assertion inside the helper returns from the helper alone, which is acceptable because the caller's remaining checks do not depend on it.

Failures now point at a line inside the helper and not at the calling test's line, so both expectations print the label. Together with the test name, that is enough to find the field. The fields that show values, such as "1 (mono)" or "22050 Hz", need no such treatment: a missing field gives an empty string there, which already differs from the expected text.

@@ -64,6 +64,20 @@
                 }
             }
         }
+    }
+
+    // A field of the media tab is there and shows nothing. FieldText returns an empty string both
+    // for an empty field and for a missing one; finding the widget by its label shows that the
+    // field exists.
+    static void ExpectEmptyMediaField(const CPropertiesDlg& dialog, const QString& label)
+    {
+        const auto* tabs = dialog.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        // The media tab is tab 1, after File Info.
+        ASSERT_GT(tabs->count(), 1) << label.toStdString();
+        EXPECT_NE(InfoTabFields::FieldWidget(*tabs->widget(1), label), nullptr)
+            << label.toStdString();
+        EXPECT_EQ(dialog.FieldText(label), QString()) << label.toStdString();
     }
 
     // m_dir is declared before m_doc, so it is built first and destroyed last: the document is
@@ -173,8 +187,8 @@
     CPropertiesDlg mono(kHitTheRoadJack, false, m_doc);
     EXPECT_EQ(mono.FieldText(QStringLiteral("Channels:")), QStringLiteral("1 (mono)"));
     // A missing track number or album leaves the field empty rather than showing 0.
-    EXPECT_EQ(mono.FieldText(QStringLiteral("Track #:")), QString());
-    EXPECT_EQ(mono.FieldText(QStringLiteral("Album:")), QString());
+    ExpectEmptyMediaField(mono, QStringLiteral("Track #:"));
+    ExpectEmptyMediaField(mono, QStringLiteral("Album:"));
     EXPECT_EQ(mono.FieldText(QStringLiteral("Sampling Rate:")), QStringLiteral("22050 Hz"));
 
     CPropertiesDlg film(kBladeRunnerFilm, false, m_doc);
@@ -205,7 +219,14 @@
     // The two tabs are File Info and the picture tab, even though there is no picture data to fill
     // it.
     EXPECT_EQ(cover.TabCount(), 2);
-    EXPECT_EQ(cover.FieldText(QStringLiteral("Width:")), QString());
+    EXPECT_EQ(cover.TabTitles(),
+              (QStringList{QStringLiteral("File Info"), QStringLiteral("Picture Info")}));
+    // Every picture field is blank, without a unit standing alone.
+    ExpectEmptyMediaField(cover, QStringLiteral("Width:"));
+    ExpectEmptyMediaField(cover, QStringLiteral("Height:"));
+    ExpectEmptyMediaField(cover, QStringLiteral("Horizontal:"));
+    ExpectEmptyMediaField(cover, QStringLiteral("Vertical:"));
+    ExpectEmptyMediaField(cover, QStringLiteral("Color depth:"));
 }
 
 TEST_F(Properties, OddMediaValuesAndCustomCategories)
@@ -231,12 +252,7 @@
     EXPECT_EQ(dialog.FieldText(QStringLiteral("Duration:")),
               QStringLiteral("01:02:05 (3725 seconds)"));
     // NULL bitrate: the field is there and empty.
-    EXPECT_EQ(dialog.FieldText(QStringLiteral("Bitrate:")), QString());
-    const auto* tabs = dialog.findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    // FieldText returns an empty string both for an empty field and for a missing one; finding the
-    // widget by its label on tab 1 shows that the field exists.
-    EXPECT_NE(InfoTabFields::FieldWidget(*tabs->widget(1), QStringLiteral("Bitrate:")), nullptr);
+    ExpectEmptyMediaField(dialog, QStringLiteral("Bitrate:"));
     EXPECT_EQ(dialog.FieldText(QStringLiteral("Channels:")), QStringLiteral("6 "));
 
     // A custom category gets no media tab, even for a file with a music row.
